Creating an object on the simulated phone copies its property values far more often than needed. A property-only create copies each kept value twice. An upload copies it five times between its start and its commit, although one copy of the caller's list would nearly do. Starting an upload also locks the model exclusively, which holds up every reader, although it only checks the request. Please make creation cheaper on both paths and let an upload's opening check run alongside readers. Results, error codes, strict creation keys and the order of stored properties must stay as they are.

The cost sits in how the property list travels. Converted reads the caller's list and fills a second one through ValueForKey, whose out parameter means that each kept value is copied. Prepare then walks that second list as const and passes each value to SetProperty, which takes its Value by value, so everything is copied again into o->props. The intermediate list is destroyed when Prepare returns, so the second copy buys nothing.

Uploads pay more. BeginCreate runs Converted over the whole list only to feed Check, throws the result away, and copies props into u->props. Commit then copies u->props into a local list before it calls MakeObject, which goes through the two copies above. For a text value of a few hundred characters, such as a media description, that is five heap allocations where one is needed. Small files are where this matters, because the bytes written no longer hide the bookkeeping.

There is also a locking cost. BeginCreate takes s_->mu with std::unique_lock and does the conversion while holding it. Neither the conversion nor Check changes the model: Check looks up the parent, reads its properties and childNames, asks the fault rules and calls FreeBytes. The lock rules in phonestate.h say that mu is shared for reading, and Phone::Write already takes it that way for its FreeBytes call. An upload that is only starting therefore has no reason to block readers.

The central step is to convert in place on a list that the creation owns. Most values already have the type of their key, and ConvertValue is documented to leave such a value what it is: text stays text, an integer takes the key's width, Bool and Date each accept their own kind among others, and every other kind takes only itself. A key the phone does not know keeps its value as given, unless the value is Unsupported. A small predicate, KeptAsIs, states exactly that, and Convert calls ValueForKey only for the remaining values. Everything else stays where it is or moves down over a dropped entry.

MakeObject takes a const PropertyList&, and the sample fill calls it with that signature, so the signature has to stay. I therefore put its body into MakeObjectFrom, which takes an rvalue list, and let MakeObject copy its argument and forward. CreateObject makes its copy before it takes the lock and calls MakeObjectFrom directly. Commit moves u->props in. That move is safe because TakeUpload has already removed the upload from the table, and a Write that still holds the pointer uses the descriptor and the byte count, not the properties.

I considered storing the converted list in u->props at BeginCreate, so that Commit could skip conversion. That would change behaviour when strict keys are switched on between the two calls. Today Commit sees the original list and refuses a bad value with E_INVALIDARG, whereas a converted list would already have lost that key. The comment in BeginCreate promises that everything is checked again at commit, so I keep the original list there.

BeginCreate still needs converted values for Check, but only for four keys: parent id, name, original file name and size. The original file name matters through OriginalName, which falls back to the name. ConvertForCheck converts and keeps just those. Without strict keys it skips every other key at once, because a failed conversion there has no effect on the outcome. Under strict keys it still looks at each key in order, so the first offending key decides between E_ACCESSDENIED and E_INVALIDARG exactly as before.

The name needs care once Prepare moves values out of given. When no original file name is given, Prepare uses nameV, which points into given, after the loop has run. If the loop moved the name away, the file name would be stored from a moved-from string. So the loop copies WPD_OBJECT_NAME and moves the rest. Reading the name back from o->props instead would look equivalent, but with a key given twice SetProperty keeps the last value, while FindProperty on given probably returns the first. Copying this one value avoids that question.

Take a property-only create under a folder with a name of "Mix", a description and no original file name. At present, the description is copied into the converted list and again into o->props, and "Mix" is copied into both and once more as the original file name. With the new code, CreateObject copies the list once, Convert leaves both texts untouched, and the description moves into o->props. "Mix" is copied into o->props and then as the original file name. The stored list has the same entries in the same order.

Now take an Unsupported value for some key in the middle of a list of three. Without strict keys, Converted leaves it out and the result holds the first and third entries. Convert skips it, moves the third entry into the second position and erases the tail, which gives the same two entries. With strict keys both versions return E_INVALIDARG at the second entry, or E_ACCESSDENIED if that key is a known one not accepted at creation, since that test still comes first.

The tail of Prepare has a smaller version of the same waste. For each default it asks FindProperty whether the key is missing and then calls SetProperty, which searches the list again before appending. Once the key is known to be missing, emplace_back gives the same result. WPD_OBJECT_SIZE is always skipped by the loop, so it can be appended directly too. I also reserve given.size() + 11 entries: five are placed before the loop, and at most six are appended after it. The few spare slots are comparable to what growth by doubling would leave.

The order of failures must hold as well. MakeObjectFrom opens its StoreWrite first and converts afterwards, as MakeObject does now, so a store that cannot be opened for writing still wins over a bad property. In BeginCreate the conversion moves ahead of the lock, which is fine because it reads only the caller's list, the key table and the fault state, and simfaults.h declares the latter thread-safe. Check takes a const Phone::State and hands back a const Obj pointer, so the compiler helps to enforce that running it under a shared lock is read-only.

Conversion itself still has to happen under the exclusive lock at commit, because it follows the opening of the StoreWrite. I accept that, since for values of the right type it now costs a key lookup and a comparison. I also leave the second FindKey per property in Prepare alone: removing it would mean carrying key information beside each entry, and Check and OriginalName work on a plain PropertyList.

Tests should pin down results rather than timings. Useful cases are a create without an original file name, whose stored file name equals the name, and a list with an unconvertible value in the middle, read back in order. Others are both strict refusals through CreateObject and BeginCreate, and a commit that refuses a bad value after strict keys are switched on mid-upload. A BeginCreate naming a duplicate in a folder that refuses duplicates should still fail at once with ERROR_FILE_EXISTS. The caller's own list should also be unchanged after CreateObject and after a full upload.

@@ -108,29 +108,63 @@
 
 namespace {
 
-// The given properties as the phone keeps them (each known key's value converted to its
-// type); a key whose value cannot be converted is left out, or fails the whole creation
-// under strict keys.
-HRESULT Converted(const Phone::State& s, const PropertyList& given, PropertyList& out) {
+// Whether ValueForKey would give v back unchanged for the key that info describes (nullptr: a
+// key the phone does not know): such a value need not be copied to be kept.
+bool KeptAsIs(const KeyInfo* info, const Value& v) {
+  return v.type() != Vt::Unsupported && (!info || v.type() == info->type);
+}
+
+// Turns the given properties, in place, into what the phone keeps (each known key's value
+// converted to its type); a key whose value cannot be converted is taken out, or fails the
+// whole creation under strict keys (the list is then of no further use).
+HRESULT Convert(const Phone::State& s, PropertyList& props) {
+  const bool strict = s.faults->StrictCreateKeys();
+  auto end = props.begin();  // of the properties kept so far
+  for (auto it = props.begin(); it != props.end(); ++it) {
+    const KeyInfo* info = FindKey(it->first);
+    if (strict && info && !info->givenAtCreation) return E_ACCESSDENIED;
+    if (!KeptAsIs(info, it->second)) {
+      Value kept;
+      if (FAILED(ValueForKey(it->first, it->second, kept))) {
+        if (strict) return E_INVALIDARG;
+        continue;
+      }
+      it->second = std::move(kept);
+    }
+    if (end != it) *end = std::move(*it);
+    ++end;
+  }
+  props.erase(end, props.end());
+  return S_OK;
+}
+
+// The few properties Check reads, converted, for a list that is only checked now and created
+// from later.  Fails as Convert does: under strict keys every other key is looked at too, but
+// not kept.
+HRESULT ConvertForCheck(const Phone::State& s, const PropertyList& given, PropertyList& out) {
   const bool strict = s.faults->StrictCreateKeys();
   out.clear();
-  out.reserve(given.size());
   for (const auto& [k, v] : given) {
+    const bool read = k == WPD_OBJECT_PARENT_ID || k == WPD_OBJECT_NAME || k == WPD_OBJECT_ORIGINAL_FILE_NAME ||
+                      k == WPD_OBJECT_SIZE;
+    if (!read && !strict) continue;
     const KeyInfo* info = FindKey(k);
     if (strict && info && !info->givenAtCreation) return E_ACCESSDENIED;
+    if (!read && KeptAsIs(info, v)) continue;
     Value kept;
     if (FAILED(ValueForKey(k, v, kept))) {
       if (strict) return E_INVALIDARG;
       continue;
     }
-    out.emplace_back(k, std::move(kept));
+    if (read) out.emplace_back(k, std::move(kept));
   }
   return S_OK;
 }
 
 // Checks a new object's (converted) properties against the phone and the fault rules,
-// drawing nothing from the counters.  Caller holds the lock.
-HRESULT Check(Phone::State& s, const PropertyList& given, bool withData, Obj*& parentOut, uint64_t& sizeOut) {
+// changing nothing.  Caller holds the lock, shared or exclusive.
+HRESULT Check(const Phone::State& s, const PropertyList& given, bool withData, const Obj*& parentOut,
+              uint64_t& sizeOut) {
   const Value* parentV = FindProperty(given, WPD_OBJECT_PARENT_ID);
   const Value* nameV = FindProperty(given, WPD_OBJECT_NAME);
   if (!parentV || parentV->type() != Vt::LpWStr || !nameV || nameV->type() != Vt::LpWStr || nameV->AsString().empty())
@@ -154,12 +188,12 @@
   return S_OK;
 }
 
-// Checks a new object's properties and builds it (without ord).  Caller holds the lock.
-HRESULT Prepare(Phone::State& s, const PropertyList& asGiven, bool withData, Origin origin, std::unique_ptr<Obj>& out) {
-  PropertyList given;
-  HRESULT hr = Converted(s, asGiven, given);
+// Checks a new object's properties and builds it (without ord), moving the values out of
+// given.  Caller holds the lock.
+HRESULT Prepare(Phone::State& s, PropertyList&& given, bool withData, Origin origin, std::unique_ptr<Obj>& out) {
+  HRESULT hr = Convert(s, given);
   if (FAILED(hr)) return hr;
-  Obj* parent = nullptr;
+  const Obj* parent = nullptr;
   uint64_t size = 0;
   hr = Check(s, given, withData, parent, size);
   if (FAILED(hr)) return hr;
@@ -173,47 +207,59 @@
   o->hasData = withData;
   o->dataSize = size;
   PropertyList& p = o->props;
+  p.reserve(given.size() + 11);  // the 5 set here and at most 6 after the given ones
   p.emplace_back(WPD_OBJECT_ID, Value::Str(o->id));
   p.emplace_back(WPD_OBJECT_PERSISTENT_UNIQUE_ID, Value::Str(GuidToText(o->puoid)));
   p.emplace_back(WPD_OBJECT_PARENT_ID, Value::Str(o->parent));
   p.emplace_back(WPD_OBJECT_CONTAINER_FUNCTIONAL_OBJECT_ID, Value::Str(o->storage));
   p.emplace_back(WPD_OBJECT_CAN_DELETE, Value::Bool(true));
-  for (const auto& [k, v] : given) {
+  for (auto& [k, v] : given) {
     const KeyInfo* info = FindKey(k);
     if (info && !info->givenAtCreation) continue;  // the phone sets these itself
     if (k == WPD_OBJECT_PARENT_ID || k == WPD_OBJECT_SIZE) continue;
-    SetProperty(p, k, v);
-  }
+    if (k == WPD_OBJECT_NAME)
+      SetProperty(p, k, v);  // a copy: the name may have to serve as the file name below
+    else
+      SetProperty(p, k, std::move(v));
+  }
+  // What is missing now is appended without searching the list a second time.
   const Value* nameV = FindProperty(given, WPD_OBJECT_NAME);
-  if (!FindProperty(p, WPD_OBJECT_ORIGINAL_FILE_NAME)) SetProperty(p, WPD_OBJECT_ORIGINAL_FILE_NAME, *nameV);
+  if (!FindProperty(p, WPD_OBJECT_ORIGINAL_FILE_NAME)) p.emplace_back(WPD_OBJECT_ORIGINAL_FILE_NAME, *nameV);
   if (!FindProperty(p, WPD_OBJECT_CONTENT_TYPE))
-    SetProperty(p, WPD_OBJECT_CONTENT_TYPE, Value::Guid(withData ? WPD_CONTENT_TYPE_GENERIC_FILE : WPD_CONTENT_TYPE_UNSPECIFIED));
+    p.emplace_back(WPD_OBJECT_CONTENT_TYPE, Value::Guid(withData ? WPD_CONTENT_TYPE_GENERIC_FILE : WPD_CONTENT_TYPE_UNSPECIFIED));
   if (!FindProperty(p, WPD_OBJECT_FORMAT))
-    SetProperty(p, WPD_OBJECT_FORMAT, Value::Guid(withData ? WPD_OBJECT_FORMAT_UNSPECIFIED : WPD_OBJECT_FORMAT_PROPERTIES_ONLY));
-  SetProperty(p, WPD_OBJECT_SIZE, Value::UI8(size));
+    p.emplace_back(WPD_OBJECT_FORMAT, Value::Guid(withData ? WPD_OBJECT_FORMAT_UNSPECIFIED : WPD_OBJECT_FORMAT_PROPERTIES_ONLY));
+  p.emplace_back(WPD_OBJECT_SIZE, Value::UI8(size));
   double now = OleDateNow();
-  if (!FindProperty(p, WPD_OBJECT_DATE_CREATED)) SetProperty(p, WPD_OBJECT_DATE_CREATED, Value::Date(now));
-  if (!FindProperty(p, WPD_OBJECT_DATE_MODIFIED)) SetProperty(p, WPD_OBJECT_DATE_MODIFIED, Value::Date(now));
+  if (!FindProperty(p, WPD_OBJECT_DATE_CREATED)) p.emplace_back(WPD_OBJECT_DATE_CREATED, Value::Date(now));
+  if (!FindProperty(p, WPD_OBJECT_DATE_MODIFIED)) p.emplace_back(WPD_OBJECT_DATE_MODIFIED, Value::Date(now));
   out = std::move(o);
   return S_OK;
 }
 
-}  // namespace
-
-// Builds and adds an object; a freed id it drew goes back to the pool when the store refused it
-// (a fresh id or PUOID is never given back: never reused).  Caller holds the lock.
-HRESULT MakeObject(Phone::State& s, const PropertyList& props, bool withData, Origin origin, const std::string* staged,
-                   std::u16string& newId) {
+// Builds and adds an object from a list it may use up; a freed id it drew goes back to the pool
+// when the store refused it (a fresh id or PUOID is never given back: never reused).  Caller
+// holds the lock.
+HRESULT MakeObjectFrom(Phone::State& s, PropertyList&& props, bool withData, Origin origin, const std::string* staged,
+                       std::u16string& newId) {
   StoreWrite w(s);
   if (FAILED(w.hr())) return w.hr();
   std::unique_ptr<Obj> o;
-  HRESULT hr = Prepare(s, props, withData, origin, o);
+  HRESULT hr = Prepare(s, std::move(props), withData, origin, o);
   if (FAILED(hr)) return hr;
   std::u16string id = o->id;
   uint64_t nextObject = s.counters.nextObject;
   hr = AddObject(s, w, std::move(o), staged, &newId);
   if (FAILED(hr) && s.faults->ReuseObjectIds() && s.counters.nextObject == nextObject) s.freedIds.push_back(id);
   return hr;
+}
+
+}  // namespace
+
+// For callers that keep their list: the one copy of it is made here.
+HRESULT MakeObject(Phone::State& s, const PropertyList& props, bool withData, Origin origin, const std::string* staged,
+                   std::u16string& newId) {
+  return MakeObjectFrom(s, PropertyList(props), withData, origin, staged, newId);
 }
 
 HRESULT StageData(Phone::State& s, const void* data, size_t size, std::string& path) {
@@ -234,8 +280,9 @@
 
 HRESULT Phone::CreateObject(const PropertyList& props, std::u16string& newId, Origin origin) {
   newId.clear();
+  PropertyList given = props;  // copied before the lock is taken
   std::unique_lock lock(s_->mu);
-  return MakeObject(*s_, props, false, origin, nullptr, newId);
+  return MakeObjectFrom(*s_, std::move(given), false, origin, nullptr, newId);
 }
 
 HRESULT Phone::CreateRawObject(const PropertyList& props, std::u16string& newId, Origin origin) {
@@ -278,12 +325,14 @@
   auto u = std::make_shared<Upload>();
   {
     // Checked now so that a bad request fails before any data is sent; the id is drawn at
-    // commit, where everything is checked again.
-    std::unique_lock lock(s_->mu);
+    // commit, where everything is checked again.  The model is only read, so other readers
+    // need not wait.
     PropertyList given;
-    HRESULT hr = Converted(*s_, props, given);
-    Obj* parent = nullptr;
-    if (SUCCEEDED(hr)) hr = Check(*s_, given, true, parent, u->declared);
+    HRESULT hr = ConvertForCheck(*s_, props, given);
+    if (FAILED(hr)) return hr;
+    const Obj* parent = nullptr;
+    std::shared_lock lock(s_->mu);
+    hr = Check(*s_, given, true, parent, u->declared);
     if (FAILED(hr)) return hr;
     u->storage = parent->storage;
   }
@@ -368,10 +417,11 @@
     u->fd = -1;
   }
   // The size is what was written: a short upload makes a shorter object.
-  PropertyList props = u->props;
+  // The upload is out of the table and nobody else reads its properties: they are moved on.
+  PropertyList props = std::move(u->props);
   SetProperty(props, WPD_OBJECT_SIZE, Value::UI8(u->written));
   std::unique_lock lock(s_->mu);
-  HRESULT hr = MakeObject(*s_, props, true, u->origin, &u->path, newId);
+  HRESULT hr = MakeObjectFrom(*s_, std::move(props), true, u->origin, &u->path, newId);
   if (FAILED(hr)) unlinkat(s_->dirFd, u->path.c_str(), 0);
   return hr;
 }
